When rows are streamed in a new order, the lowest and highest source rows of a slab are worked out twice: once while the slab is cut from the order, and again while it is laid out by a pass over the source. The source bytes between those two rows are also derived separately in both places. The two computations must agree, yet nothing ties them together, and the main loop is hard to read because of them. Please have these facts established once per slab and used by both steps. The output must stay byte for byte the same.

The main loop in `run()` does two jobs at once. It decides where a slab ends, and it decides how that slab is to be written. For the first job it walks `order_` from `next`, adds up `bytes`, and keeps `lowRow` and `highRow` for the rows whose length is greater than zero. For the second it compares `bytes * kPassDensity` with the distance from the start of `lowRow` to the end of `highRow`, and calls `scatterSlab` when the records are dense enough.

Only `from`, `next` and `bytes` reach `scatterSlab`, so the two row numbers are lost at the call. `scatterSlab` therefore declares its own `lowRow` and `highRow`, starts them at the same `rows_` and -1, and finds them again while it assigns places. It then calls `rangeOf` on both rows to get `firstByte` and `span`, which is the same distance that the density test has just used.

The two versions do not look alike, and that is the real weakness. In `run()` the rows are counted under `length > 0`, while in `scatterSlab` they are counted only when `place == kNowhere`, after zero lengths are skipped. A reader has to prove that these conditions give the same result. They do: a row that is met again has already been counted at its first place, so leaving out repeats changes neither the minimum nor the maximum.

An agreement that has to be proved is easy to break. If someone changes which rows count in one loop, the density decision and the division of work among the workers would describe different parts of the source. If the range in `scatterSlab` came out too narrow, rows outside `bounds` would never be copied, although their places in the slab were already assigned. I want one computation whose result both steps read.

I put the facts about a slab into a small struct, `SlabPlan`, next to `Stretch`, which already describes a worker's part of the order in the same style. It holds `from`, `to`, `bytes`, `lowRow` and `highRow`. The walk over the order moves into `planSlab`, and `run()` then reads as a sequence: make a plan, move `next` to `plan.to`, test the density, and either scatter or gather. The byte distance gets a helper of its own, `sourceRange`, because the density test and the division into parts both need it.

A smaller step would be to pass `lowRow` and `highRow` to `scatterSlab` as two more arguments. That removes the second computation, but it leaves five integer parameters in a row, of which the compiler would let me swap several unnoticed, and the loop in `run()` stays as long as it is. Storing the two byte offsets in the plan would also work, but they follow from the rows, and I prefer not to keep derived values beside their source. `gatherSlab` keeps its two parameters, because the call in `run()` only ever gives it the two ends of the slab.

Take an order of rows 5, 2, 5 with output lengths 10, 20 and 10 and a `slabLimit` of 100. At present `run()` arrives at `bytes` 40, `lowRow` 2 and `highRow` 5. `scatterSlab` then sets both rows to 5 at the first record, lowers `lowRow` to 2 at the second, and records the third as a repeat with place 30 and first place 0. With the plan, `planSlab` gives `from` 0, `to` 3, `bytes` 40, `lowRow` 2 and `highRow` 5, and the placing loop still produces the same repeat. With four workers, `parts` is 4 and `bounds` starts at 2 and ends at 6 in both versions.

The slab limit needs care, because the order of the tests matters. With lengths 60 and 50 and a `slabLimit` of 100, the present loop breaks at the second record, since `bytes` is already above zero and 110 exceeds the limit. The break comes before the row numbers are updated, so the second row does not widen the range. `planSlab` keeps that order and returns `to` 1 with `bytes` 60. A first record of 150 bytes is still accepted, because `bytes` is zero at that point, so each plan moves `next` forward and the loop cannot stall.

A slab can also consist entirely of records that give no output. Its `bytes` is then 0, `lowRow` stays at `rows_` and `highRow` at -1, and `dense` is false, so the slab goes to `gatherSlab` as it does now. There is one difference in evaluation: `sourceRange` now runs before the `plan.bytes > 0` test, whereas today that test short-circuits the `rangeOf` calls. I therefore depend on `rangeOf` accepting a row outside the table. It probably answers with an empty range, since unknown rows are allowed in an order, but I have to confirm that. The range itself has no influence on `dense` in this case.

The fallback needs no special handling. When `scatterSlab` finds an irregular record it returns false, and `run()` then calls `flushPending()` and gathers the same records one by one. The plan is constant, so `plan.from` and `plan.to` still name exactly the records that the failed pass tried to lay out. The loop that resets `placeAt` to `kNowhere` runs before that return and covers the same part of the order as the loop that assigned the places.

Nothing changes for callers. `writeRows` keeps both of its forms, and the commands that reorder rows call it as before. Inside `scatterSlab` the parameter is called `plan`, because `slab` is already the name of the output buffer there, and the comment above the function has to speak of the plan instead of a `from` and `to` that it no longer takes.

Tests should pin down the output through `writeRows`, not the plan itself. The row streaming tests already pass small slab sizes, 4096 in one case, which exercises the cutting of slabs. The cases that matter most here are an order with a repeated row at the edge of the range, a record longer than the slab limit, and an order that contains only unknown rows. Each should give the same bytes as before, at a slab size small enough to force several slabs.

@@ -48,6 +48,16 @@
     size_t from = 0;
     size_t to = 0;
     int64_t bytes = 0;
+};
+
+// One slab's part of the order: [from, to), the bytes its records give in the
+// output, and the lowest and highest row among the records that give any.
+struct SlabPlan {
+    size_t from = 0;
+    size_t to = 0;
+    int64_t bytes = 0;
+    int64_t lowRow = 0;
+    int64_t highRow = -1;
 };
 
 // A worker's bytes: grown without zeroing, since every byte is written by
@@ -146,26 +156,13 @@
                 copyLarge(order_[next++]);
                 continue;
             }
-            // The slab runs up to the next large record or the slab limit.
-            const size_t from = next;
-            int64_t bytes = 0;
-            int64_t lowRow = rows_;
-            int64_t highRow = -1;
-            while (next < order_.size() && lengths_[next] != kLarge) {
-                const int64_t length = lengths_[next];
-                if (bytes > 0 && bytes + length > slabLimit) break;
-                if (length > 0) {
-                    lowRow = std::min(lowRow, order_[next]);
-                    highRow = std::max(highRow, order_[next]);
-                }
-                bytes += length;
-                ++next;
-            }
-            const bool dense = bytes > 0 && bytes * kPassDensity >=
-                                                rangeOf(highRow).second - rangeOf(lowRow).first;
-            if (dense && scatterSlab(from, next, bytes)) continue;
+            const SlabPlan plan = planSlab(next, slabLimit);
+            next = plan.to;
+            const auto [start, end] = sourceRange(plan);
+            const bool dense = plan.bytes > 0 && plan.bytes * kPassDensity >= end - start;
+            if (dense && scatterSlab(plan)) continue;
             flushPending();
-            gatherSlab(from, next);
+            gatherSlab(plan.from, plan.to);
         }
         flushPending();
         return !shortRead_;
@@ -209,16 +206,38 @@
         return end - start + (unterminated ? static_cast<int64_t>(ending_.size()) : 0);
     }
 
-    // Lays out the records of order_[from, to) by one pass over the source;
+    // The slab starting at order_[from], which is not a large record: it runs
+    // up to the next large record or the slab limit.
+    SlabPlan planSlab(size_t from, int64_t slabLimit) const {
+        SlabPlan plan{from, from, 0, rows_, -1};
+        while (plan.to < order_.size() && lengths_[plan.to] != kLarge) {
+            const int64_t length = lengths_[plan.to];
+            if (plan.bytes > 0 && plan.bytes + length > slabLimit) break;
+            if (length > 0) {
+                plan.lowRow = std::min(plan.lowRow, order_[plan.to]);
+                plan.highRow = std::max(plan.highRow, order_[plan.to]);
+            }
+            plan.bytes += length;
+            ++plan.to;
+        }
+        return plan;
+    }
+
+    // The source bytes from the plan's lowest row through its highest.
+    std::pair<int64_t, int64_t> sourceRange(const SlabPlan& plan) const {
+        return {rangeOf(plan.lowRow).first, rangeOf(plan.highRow).second};
+    }
+
+    // Lays out the records of the plan by one pass over the source;
     // the slab laid out before this one is handed on by one more task of
     // the pass, so that writing it overlaps the copying of this one. False
     // when a record's end was not what its length foresaw (a row other than
     // the last without a terminator): the slab is then gathered record by
     // record.
-    bool scatterSlab(size_t from, size_t to, int64_t bytes) {
+    bool scatterSlab(const SlabPlan& plan) {
         GatherBuffer& slab = slabs_[filling_];
         slab.clear();
-        uint8_t* out = slab.tail(static_cast<size_t>(bytes));
+        uint8_t* out = slab.tail(static_cast<size_t>(plan.bytes));
         // Where each row goes in the slab; a row met again in the slab is
         // copied from its first place afterwards.
         if (placeOf_.data() == nullptr) {
@@ -231,18 +250,13 @@
             uint64_t place, first, length;
         };
         std::vector<Repeat> repeats;
-        int64_t lowRow = rows_;
-        int64_t highRow = -1;
         uint64_t at = 0;
-        for (size_t k = from; k < to; ++k) {
-            const int64_t r = order_[k];
+        for (size_t k = plan.from; k < plan.to; ++k) {
             const int64_t length = lengths_[k];
             if (length == 0) continue;
-            uint64_t& place = placeAt(r);
+            uint64_t& place = placeAt(order_[k]);
             if (place == kNowhere) {
                 place = at;
-                lowRow = std::min(lowRow, r);
-                highRow = std::max(highRow, r);
             } else {
                 repeats.push_back({at, place, static_cast<uint64_t>(length)});
             }
@@ -250,16 +264,17 @@
         }
         // Each worker takes a part of the rows holding about as many source
         // bytes as the others' parts.
-        const int64_t firstByte = rangeOf(lowRow).first;
-        const int64_t span = rangeOf(highRow).second - firstByte;
-        const size_t parts = std::min<size_t>(workers_, static_cast<size_t>(highRow - lowRow + 1));
-        std::vector<int64_t> bounds(parts + 1, highRow + 1);
-        bounds[0] = lowRow;
+        const auto [firstByte, endByte] = sourceRange(plan);
+        const int64_t span = endByte - firstByte;
+        const size_t parts =
+            std::min<size_t>(workers_, static_cast<size_t>(plan.highRow - plan.lowRow + 1));
+        std::vector<int64_t> bounds(parts + 1, plan.highRow + 1);
+        bounds[0] = plan.lowRow;
         for (size_t p = 1; p < parts; ++p) {
             const auto offset = static_cast<uint64_t>(firstByte + span * static_cast<int64_t>(p) /
                                                                       static_cast<int64_t>(parts));
-            const auto it = std::upper_bound(table_.rowStarts.begin() + lowRow,
-                                             table_.rowStarts.begin() + highRow + 1, offset);
+            const auto it = std::upper_bound(table_.rowStarts.begin() + plan.lowRow,
+                                             table_.rowStarts.begin() + plan.highRow + 1, offset);
             bounds[p] =
                 std::max(bounds[p - 1], static_cast<int64_t>(it - table_.rowStarts.begin()));
         }
@@ -308,14 +323,14 @@
                     std::memcpy(out + place + length, ending_.data(), ending_.size());
             }
         });
-        for (size_t k = from; k < to; ++k)
+        for (size_t k = plan.from; k < plan.to; ++k)
             if (lengths_[k] > 0) placeAt(order_[k]) = kNowhere;
         pending_ = false;
         if (irregular) return false;
         if (cutShort) shortRead_ = true;
         for (const Repeat& repeat : repeats)
             std::memcpy(out + repeat.place, out + repeat.first, repeat.length);
-        slab.commit(static_cast<size_t>(bytes));
+        slab.commit(static_cast<size_t>(plan.bytes));
         pending_ = true;
         filling_ = 1 - filling_;
         return true;
